In the Add a New Name dialog, a line break or tab pasted into a box ends up inside the stored name. A name should always be a single line, because the directory lists show it as one entry. Store such characters as ordinary blanks and leave typed blanks alone.

addName builds NameParts straight from QLineEdit::text() for all five boxes and passes them to NameForms::compose. A QLineEdit looks like a single-line control, but pasting text that contains a line break does not strip the break: the box paints a blank and text() still returns the break. The user therefore sees a normal name while the record gets a control character. NameStore::addName keeps the parts as typed, so probably nothing further down removes it.

With "North\r\nWarehouse" pasted into the firm box, parts.firmName is that exact text today, including both break characters. Afterwards it is "North Warehouse". I treat "\r\n" as one break first, otherwise it would leave two blanks. A suffix of "Jr.\n" becomes "Jr. ", which is what a user who types a trailing blank already gets.

I clean the text where the boxes are read, because the pasted characters enter there and because the same parts feed both the composed forms and the stored columns. Cleaning only the composed name would leave the breaks in the parts. Trimming or collapsing blanks in general would go too far: compose deliberately counts spaces in the Last Name box as making an individual, and the parts are meant to keep what was typed. So I replace characters with a blank and remove none, apart from the merged "\r\n". A Last Name box that holds just a line break becomes a single blank, so it is still not empty when compose looks at it. The Unicode line and paragraph separators belong in the same set, since the box paints them as blanks too.

An untouched box still gives the text that text() returns, so no column changes from empty to Null. A test should set the firm box to text with "\r\n", with "\n" and with a tab, press Done, and check the stored firm name. It should also check that a name with two consecutive typed blanks reaches the record unchanged.

@@ -19,6 +19,21 @@
 namespace cs42 {
 
 namespace {
+// The text of a box as one line. A line break pasted into a QLineEdit looks like a blank there but
+// stays in its text, so each line break or tab is turned into a blank; typed blanks are kept.
+QString lineOf(const QLineEdit* box)
+{
+    QString text = box->text();
+    // The two characters of a Windows line break give one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A box with its caption below it.
 QLineEdit* addBox(QGridLayout* grid, int column, const QString& name, const QString& caption, QWidget* parent)
 {
@@ -107,7 +122,7 @@
 void AddNewName::addName()
 {
     const NameParts parts{
-        m_firstName->text(), m_middleName->text(), m_lastName->text(), m_suffix->text(), m_firmName->text()};
+        lineOf(m_firstName), lineOf(m_middleName), lineOf(m_lastName), lineOf(m_suffix), lineOf(m_firmName)};
     // When compose gives no name, nothing is stored and the dialog still closes with no key.
     const auto name = NameForms::compose(parts);
     if (name) {
